MaskedStretchBlt and TransparentBlt ignore the HALFTONE stretch mode. On a context set to HALFTONE, StretchBlt smooths a picture, while the same picture drawn with a mask or a key colour still has whole rows and columns dropped or repeated, so transparent images look jagged beside opaque ones. When the mode is HALFTONE and the size changes, masked stretches should smooth too. Hidden source pixels must not bleed into the result, and edges of the mask should fade into what is already on the destination. The other stretch modes, unscaled masked blits and AlphaBlend must keep their present results.

The choice between the two ways of stretching is made by a single condition in Run. It calls Halftone only when job.mode is Mode::Copy, the destination context's stretchMode is HALFTONE, and the two axes are not both one to one. A Mode::Masked job fails the first test and falls through to the row loop. That loop looks up one source column per destination pixel in columns and either copies that pixel or skips it because its mask bit is set.

So the mode is silently ignored for a masked stretch. This matters to real callers: the bitmap drawing code picks MaskedStretchBlt when there is a mask and StretchBlt when there is none, with the same rectangles. On a HALFTONE context, an image therefore changes from smooth to jagged merely because it has become transparent. The comment on the stretch modes in Gdi.h describes HALFTONE as averaging and interpolating, which a masked stretch does not do today.

Halftone already has nearly everything I need. It computes a footprint of source pixels and weights for each destination column and row, unpacks the needed rows and forms a weighted mean per channel. What it lacks is any knowledge of the mask. Simply letting masked jobs into it would average the hidden pixels as well, and the key colour would show up as a fringe around every shape.

The real decision is what a hidden source pixel contributes. One option is to average only the shown pixels and to draw when at least half the weight is shown. That keeps the key colour out, but the outline stays as hard as it is now, and the outline is where the jaggedness is most visible. The other option is to let the destination pixel stand in for the hidden ones, with their combined weight. I take the second, because it is exactly what coverage means: a footprint that is one quarter hidden keeps one quarter of the destination.

A second alternative would be to stretch the colours and the mask separately into temporary bitmaps and then combine them. That needs extra pixel memory, and the hidden colours would still have to be excluded while averaging. Doing it inside the existing loop costs one mask test per contributing source pixel and a small vector of row pointers, so I prefer that.

Take a source two pixels wide and one high, with a shown pixel of grey 200 and a hidden one, drawn into a single destination pixel that holds 100. Today the pixel's centre falls on the boundary between the two source columns, so the result depends on which column the mapping picks: either 200, or an untouched 100. With the new mixing both source pixels weigh the same, the hidden one is replaced by the destination, and the result is (200 + 100) / 2 = 150.

Enlarging shows the same effect. If that source is drawn four pixels wide over a destination of 100, mapping by centres gives 200, 200, 100, 100. Bilinear weights place the inner two pixels a quarter and three quarters of the way between the source centres, so the new result is 200, 175, 125, 100. The last pixel has only the hidden source pixel in its footprint and is left alone rather than rewritten.

That last case deserves its own test in the loop. When no shown pixel contributes, the destination must not be touched at all, not even by reading its value and packing it again. I therefore keep the hidden weight apart from the total of the shown pixels. A total of zero means that the mask hides the whole footprint, and the loop moves on before it divides. Keeping the weights apart also means that this check does not compare two rounded sums with each other.

The averaging itself is worth moving into a small struct, since it now receives pixels from two places: the source rows and, when something is hidden, the destination. The unmasked case adds the same products in the same order and rounds with the same floor expression, so StretchBlt in the HALFTONE mode keeps its exact results. Its only extra work is a null check per contributing pixel and one small allocation per call. I accept that over a second copy of the loop.

The destination value goes through out.Unpack(out.Load(d, r)), as the blending branch of the row loop already does, so palette and 16-bit destinations work without special handling. On a palette bitmap the mixed colour is packed again and lands on the nearest entry, which is the same limitation that the unmasked smoothing has. Each destination pixel is read just before it is written, and a blit onto its own bitmap takes its source from the snapshot, so no mixed value feeds into a later source read.

The mask rows are addressed from the top with the same row number that the source footprint holds. The source row is converted to a count from the bottom for UnpackRow32, and the mask's RowFromTop takes the number directly. This is safe because Run refuses a mask whose size differs from the source bitmap's, and the footprints are limited to that size. A mask stored in the other row order is handled by RowFromTop itself.

The bit test for the mask currently stands twice in the row loop, once for the direct 32-bit destination and once for the general one. Halftone would be a third copy, so I want one helper that takes a possibly null row and a column. Both existing places can then use it with the same meaning: a set bit hides the pixel, and a null row hides nothing.

AlphaBlend stays out of this. A blend already has its own rule for combining source and destination, and changing how it stretches would alter the output of callers that did not ask for it. The condition in Run therefore becomes a test that the mode is not Mode::Blend. Unscaled masked blits still take the row loop, because the check for one to one on both axes is kept. A mirrored blit of unchanged size does enter Halftone, but each footprint is then a single pixel, which is either copied or skipped as before.

Running out of memory needs care too, because Halftone promises to allocate everything before it writes the first pixel. The vector of mask row pointers is sized together with the row buffers, ahead of the loop, so the promise holds. The comment on that function and the one at the top of the file should mention the mask, and a short comment at MaskedStretchBlt should state the rule for hidden pixels, since TransparentBlt ends there as well.

Tests should pin the two small examples above, once through MaskedStretchBlt and once through TransparentBlt. They should also check that a strongly coloured key never appears in the output, that a fully hidden footprint leaves the destination bytes unchanged, and that an all-clear mask gives the same pixels as StretchBlt in the HALFTONE mode. A last group should confirm that AlphaBlend, and masked stretches in the default mode, give the same pixels as before. The wording above SetStretchBltMode in Gdi.h speaks only of StretchBlt and could be widened separately.

@@ -1,7 +1,8 @@
 // Blits: copies, nearest-neighbour stretching, colour-key masks, masked
 // stretching and alpha blending, all through one row loop that maps each
 // destination pixel to its source pixel; and the smoothing stretch of the
-// HALFTONE mode, which mixes the source pixels around it.
+// HALFTONE mode, with or without a mask, which mixes the source pixels
+// around it. Alpha blending never smooths.
 
 #include <immintrin.h>
 
@@ -150,10 +151,36 @@
   return f;
 }
 
+// Whether a mask row (null: no mask) hides source column x. A set bit
+// hides; each byte holds its first pixel in the top bit.
+bool Hidden(const std::uint8_t* maskRow, std::size_t x) {
+  return maskRow != nullptr && ((maskRow[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+}
+
+// The weighted mean of 32-bit pixels, channel by channel.
+struct Mixer {
+  void Add(std::uint32_t pixel, double weight) {
+    for (unsigned ch = 0; ch < 4; ++ch) sum[ch] += weight * static_cast<double>((pixel >> (8 * ch)) & 0xFF);
+    total += weight;
+  }
+  // Rounded to nearest; only after a pixel was added.
+  std::uint32_t Mean() const {
+    std::uint32_t pixel = 0;
+    for (unsigned ch = 0; ch < 4; ++ch)
+      pixel |= static_cast<std::uint32_t>(std::floor(sum[ch] / total + 0.5)) << (8 * ch);
+    return pixel;
+  }
+  double sum[4] = {0, 0, 0, 0};
+  double total = 0;
+};
+
 // The smoothing stretch of the HALFTONE mode: along an axis that shrinks
 // (or keeps its size) an area average, along one that enlarges bilinear.
-void Halftone(const Painter& p, Dib& out, const Dib& in, const Axis& ax, const Axis& ay, std::int64_t left,
-              std::int64_t right, std::int64_t top, std::int64_t bottom) {
+// With a mask (of the source's size; null for none) the destination pixel
+// stands in for the source pixels the mask hides: their colours never show,
+// and the edges of the mask fade into the destination.
+void Halftone(const Painter& p, Dib& out, const Dib& in, const Dib* mask, const Axis& ax, const Axis& ay,
+              std::int64_t left, std::int64_t right, std::int64_t top, std::int64_t bottom) {
   // Every footprint and row buffer is made before the first pixel is
   // written, so running out of memory leaves the destination untouched.
   std::vector<Footprint> columns;
@@ -168,27 +195,34 @@
   }
   std::vector<std::vector<std::uint32_t>> rows(tallest);
   for (auto& row : rows) row.resize(static_cast<std::size_t>(in.width));
+  // The mask's rows beside them; they stay null without a mask.
+  std::vector<const std::uint8_t*> maskRows(tallest);
   Packer pack(out);
   for (std::int64_t v = top; v < bottom; ++v) {
     const Footprint& down = downs[static_cast<std::size_t>(v - top)];
     if (down.source.empty()) continue;
-    for (std::size_t k = 0; k < down.source.size(); ++k) in.UnpackRow32(in.height - 1 - down.source[k], rows[k].data());
+    for (std::size_t k = 0; k < down.source.size(); ++k) {
+      in.UnpackRow32(in.height - 1 - down.source[k], rows[k].data());
+      if (mask != nullptr) maskRows[k] = mask->RowFromTop(down.source[k]);
+    }
     p.ForVisible(v, left, right, [&](std::int32_t r, std::int32_t a, std::int32_t b) {
       for (std::int32_t d = a; d < b; ++d) {
         const Footprint& across = columns[static_cast<std::size_t>(d - left)];
         if (across.source.empty()) continue;
-        double sum[4] = {0, 0, 0, 0}, total = 0;
+        Mixer mixer;
+        double hidden = 0;  // the weight of the source pixels the mask hides
         for (std::size_t k = 0; k < down.source.size(); ++k)
           for (std::size_t c = 0; c < across.source.size(); ++c) {
             const double w = static_cast<double>(down.weight[k]) * static_cast<double>(across.weight[c]);
-            const std::uint32_t pixel = rows[k][static_cast<std::size_t>(across.source[c])];
-            for (unsigned ch = 0; ch < 4; ++ch) sum[ch] += w * static_cast<double>((pixel >> (8 * ch)) & 0xFF);
-            total += w;
+            const auto column = static_cast<std::size_t>(across.source[c]);
+            if (Hidden(maskRows[k], column))
+              hidden += w;
+            else
+              mixer.Add(rows[k][column], w);
           }
-        std::uint32_t pixel = 0;
-        for (unsigned ch = 0; ch < 4; ++ch)
-          pixel |= static_cast<std::uint32_t>(std::floor(sum[ch] / total + 0.5)) << (8 * ch);
-        out.Store(d, r, pack(pixel));
+        if (mixer.total <= 0) continue;  // wholly hidden: the destination stays
+        if (hidden > 0) mixer.Add(out.Unpack(out.Load(d, r)), hidden);
+        out.Store(d, r, pack(mixer.Mean()));
       }
     });
   }
@@ -225,8 +259,10 @@
       snapshot = Snapshot(*in);
       in = snapshot.get();
     }
-    if (job.mode == Mode::Copy && dc->state.stretchMode == HALFTONE && !(ax.OneToOne() && ay.OneToOne())) {
-      Halftone(p, out, *in, ax, ay, left, right, top, bottom);
+    // Copies (whose job.mask is null) and masked stretches smooth; a blend
+    // maps by pixel centres in every stretch mode.
+    if (job.mode != Mode::Blend && dc->state.stretchMode == HALFTONE && !(ax.OneToOne() && ay.OneToOne())) {
+      Halftone(p, out, *in, job.mask, ax, ay, left, right, top, bottom);
       return TRUE;
     }
     // Source column of each visible destination column, -1 off the source.
@@ -283,7 +319,7 @@
             const std::int32_t s = columns[static_cast<std::size_t>(d - left)];
             if (s < 0) continue;
             const auto us = static_cast<std::size_t>(s);
-            if (maskRow != nullptr && ((maskRow[us >> 3] >> (7 - (us & 7))) & 1)) continue;
+            if (Hidden(maskRow, us)) continue;
             std::memcpy(target + 4 * static_cast<std::size_t>(d), &row[us], 4);
           }
           return;
@@ -292,7 +328,7 @@
           const std::int32_t s = columns[static_cast<std::size_t>(d - left)];
           if (s < 0) continue;
           const auto us = static_cast<std::size_t>(s);
-          if (maskRow != nullptr && ((maskRow[us >> 3] >> (7 - (us & 7))) & 1)) continue;
+          if (Hidden(maskRow, us)) continue;
           std::uint32_t pixel = row[us];
           if (job.mode == Mode::Blend) pixel = BlendPixel(pixel, out.Unpack(out.Load(d, r)), job.blend);
           out.Store(d, r, pack(pixel));
@@ -391,6 +427,9 @@
   return nullptr;
 }
 
+// In the HALFTONE mode a stretch smooths as StretchBlt does; where the mask
+// hides part of what a destination pixel covers, that part keeps the
+// destination's colour. TransparentBlt ends here and does the same.
 BOOL MaskedStretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                       int sourceWidth, int sourceHeight, HBITMAP mask) noexcept {
   Job job;
